The return readers can stage a file's lines in groups or one at a time, and both ways are meant to leave the same rows. The whole-file reader tests only exercise group staging, so a difference in the other mode would go unnoticed here. Have the Bradesco, Banco do Brasil, account-layout, refused-name and bad-input tests also confirm that both modes agree on the checked columns, the messages, the counts of accepted files and the refusals. Add a long Bradesco file that mixes ordinary lines, lines without keys and one dropped line. Existing expectations must stay.

A frame has a public switch, importarEmGrupos, that decides whether a reader stages lines a group at a time or each on its own. Its declaration promises the same rows either way, and it is on by default. The tests I am extending call frame(), set ArquivoImportado and run the reader, without touching that switch. So they describe grouped staging in detail and say nothing about the other mode.

The two modes probably run quite different code. In a group, the lookups are collected and fetched together, and the inserts wait in the dataset until the group is written. One at a time, each line asks its own questions and is written immediately. A value carried over from a neighbouring line, a message shown twice or a note counted twice could therefore appear in one mode only.

The simplest idea is to repeat the existing expectations under a loop over the two modes. That would reindent the whole body of each test and bury the hand-made values under another level. The expected values are already pinned for the grouped reading, so what is missing is agreement between the modes. A comparison helper in the fixture states exactly that, and each test needs only one call to it.

I split the helper in two. lerLimpo clears the staging table and the recorded dialogs, creates a frame, sets importarEmGrupos and the layout, runs the reader and returns what the reading left behind. compararModos calls it once with groups and once without, then compares the two results. Because both readings start from an empty table, the rows that a test staged earlier do not leak into the comparison.

For the rows I compare a fixed list of columns, which are the ones these tests already examine. Comparing every column would be wrong, because the key of a staged row comes from a sequence and changes with each reading. Each row becomes one text made of name and value pairs, held in a std::string, so a failure prints readable content and shows which column differs. The one thing this text cannot distinguish is a null from an empty string. A null date or number still differs from any real date and from zero.

Refusals need care. A file with the wrong name, or one that is not a return, ends in Abort, and that is the expected outcome there. lerLimpo catches Abort alone and records it in recusada, so any other exception still fails the test. The counts are filled in only when the reader returns normally, because the state of the statistics after a refusal is not something I want to promise. The messages are compared in both situations.

In ArquivoBradescoLinhaALinha the comparison goes at the end, after the check that a second connection sees the six rows. That check currently uses a local Consulta named q, which stays alive until the end of the test. A Consulta hands its statement back only when it is destroyed, so a read would still be open on the other connection while compararModos deletes rows. On SQLite that could probably block the write. I read the count through teste::valor instead, which releases its statement before returning.

Nothing is lost by that replacement. If the query gave no row, teste::valor would return a null, which converts to 0 and does not equal 6, so the test would still fail. After the comparison I read the count once more through the same connection. The rows in the table then come from the line-by-line reading, so this second count of 6 shows that this mode commits its work as well.

In LayoutDaConta the call goes inside the loop and passes the case's own layout. Take ex_importa_retorno_cobranca_sulinvest with layout 0. Today the case is read once in groups, and the test expects no rows and one alert that names CNAB240. With the new call the file is read twice more, and the alert text, its type, the absence of rows and the counts must all match between the modes. The loop already clears the table and the dialogs at the start of each case, so the next case is unaffected.

The Banco do Brasil test calls the helper right after its field checks, with bank 1 and ContaBrasil. The code that follows empties the table anyway, and it expects no dialogs, which the valid file does not produce. In the test for a name outside the pattern, the comparison comes before a valid file is staged, so the later row counts of 1 and 2 still start from an empty table.

EntradasRuins gets the comparison at the end of each case, using ContaSemValidacao as the test does. That covers both refused and accepted bytes, including the line with letters in its numeric fields, where no individual value is asserted today. The last reading leaves its own rows in the table. The closing check that two rows remain therefore still holds, now for rows staged one at a time.

The short files have at most a handful of details, so they say little about a line's position within a longer run. I add a Bradesco file of 1200 details, numbered 2 to 1201, plus header and trailer. Line 601 uses TituloAbatimento, which the existing Bradesco test already shows being dropped with one message. Lines whose number is a multiple of 100 have no keys and an unknown nosso número. Every other line pays 8000 cents plus its own line number. I do not rely on a particular group size, because I would have to check it and it may change.

Those amounts make a shifted value visible. Line 2 must stage 80.02, and line 602 must stage 86.02 even though the line before it was dropped. The test expects 1199 rows, and the twelve lines without keys must have title 0 and an observation. Today no test here would notice if line 602 received the amount of line 603. With the new test, the wrong VALOR_PAGO fails directly, and a fault in one mode only also fails the comparison.

I use a single dropped line on purpose, because the existing checks establish exactly one message for one such line. The explicit checks after compararModos look at the line-by-line rows, and the comparison ties the grouped rows to them. Two empty results cannot pass unnoticed there, since the expected list of line numbers is built independently of the reader. The cost is some extra readings on each engine, which should be modest for files of this size. The class comment, which says the fixture adds two helpers, also has to change so that it describes the comparison.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds to FixtureRetorno two helpers: calling a reader by its exported name, and reading staged
-// date columns as dates. Every TEST_P below runs once per engine listed by INSTANCIAR_MOTORES.
+// Adds to FixtureRetorno: calling a reader by its exported name, reading staged date columns as
+// dates, and comparing the two ways of staging a file (in groups, line by line). Every TEST_P below
+// runs once per engine listed by INSTANCIAR_MOTORES.
 class LeitoresRetorno : public FixtureRetorno {
 protected:
     // Looks up the reader by name with leitorRetorno and calls it with the address of a pointer to
@@ -30,6 +31,70 @@
     // Turns a staged date column into a QDate through paraData, so each engine's stored value
     // compares to a QDate.
     static QDate data(const QVariant& v) { return paraData(v); }
+
+    // The columns two readings of a file are compared by. The row's own key is left out: it comes
+    // from a sequence and changes with each reading.
+    static constexpr const char* kColunas[] = {
+        "LINHA", "SEU_NUMERO", "NOSSO_NUMERO", "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_CONTA_CORRENTE",
+        "SEQUENCIAL_CONTA_ORIGINAL", "CODIGO_EMPRESA_BANCO", "CODIGO_OCORRENCIA", "DATA_MOVIMENTO",
+        "DATA_OPERACAO", "DATA_CREDITO", "DATA_VENCIMENTO", "VALOR_DESPESA", "VALOR_PAGO", "VALOR_TITULO",
+        "VALOR_DESCONTO", "VALOR_BRUTO", "VALOR_ACRESCIMO", "MOTIVO_REJEICAO", "DESCRICAO_OCORRENCIA",
+        "VENCIDO", "EXECUTA_RET_INSTRUCAO", "EXECUTA_MOV_BANCARIO", "CONCILIADO", "CODIGO_EMPRESA",
+        "SEQUENCIAL_RETORNO", "REJEITADO", "OBS_IMPORTACAO", "NUMERO_AGENCIA", "NUMERO_CONTA_CORRENTE",
+        "ATUALIZA_NOSSO_NUMERO", "TIPO_COBRANCA1", "TIPO_COBRANCA2",
+    };
+    // What one reading leaves behind. The counts stay empty when the file is refused.
+    struct Leitura {
+        bool recusada = false;
+        std::vector<std::string> linhas;
+        std::vector<std::string> mensagens;
+        std::vector<int> contagens;
+    };
+    // Reads the file into an emptied table, in groups or line by line.
+    Leitura lerLimpo(const char* leitor, const QString& caminho, bool grupos, int banco, int conta,
+                     int layout) {
+        executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO");
+        dialogos->exibidas.clear();
+        auto f = frame(banco, conta);
+        f->importarEmGrupos = grupos;
+        f->ArquivoImportado = caminho;
+        f->rgLayout = layout;
+        Leitura r;
+        try {
+            ler(*f, leitor);
+            const EstatisticaImportacao& s = f->estatistica;
+            r.contagens = {s.linhasLidas,        s.linhasGravadas,    s.linhasCanceladas,
+                           s.titulosEncontrados, s.contasEncontradas, s.comObservacao};
+        } catch (const Abort&) {
+            r.recusada = true;
+        }
+        const QList<QVariantMap> rows = linhasGravadas();
+        for (const QVariantMap& row : rows) {
+            QString texto;
+            for (const char* coluna : kColunas)
+                texto += QString::fromLatin1(coluna) + "=" + row[coluna].toString() + "; ";
+            r.linhas.push_back(texto.toStdString());
+        }
+        for (const auto& e : dialogos->exibidas) {
+            const QString texto = QString::number(e.tipo) + ": " + e.texto;
+            r.mensagens.push_back(texto.toStdString());
+        }
+        return r;
+    }
+    // Both ways of staging must leave the same rows, messages and counts, or refuse the file alike.
+    // The table and the dialog list are left as the line by line reading made them.
+    void compararModos(const char* leitor, const QString& caminho, int banco = 237,
+                       int conta = ContaBradesco, int layout = 1) {
+        const QString caso = caminho + " " + leitor + " " + QString::number(layout);
+        SCOPED_TRACE(caso.toStdString());
+        const Leitura agrupada = lerLimpo(leitor, caminho, true, banco, conta, layout);
+        const Leitura avulsa = lerLimpo(leitor, caminho, false, banco, conta, layout);
+        EXPECT_EQ(avulsa.recusada, agrupada.recusada);
+        EXPECT_EQ(avulsa.mensagens, agrupada.mensagens);
+        EXPECT_EQ(avulsa.contagens, agrupada.contagens);
+        ASSERT_EQ(avulsa.linhas.size(), agrupada.linhas.size());
+        for (size_t i = 0; i < avulsa.linhas.size(); ++i) EXPECT_EQ(avulsa.linhas[i], agrupada.linhas[i]);
+    }
 };
 
 TEST_P(LeitoresRetorno, ArquivoBradescoLinhaALinha) {
@@ -188,10 +253,12 @@
     // A second connection cannot see another session's uncommitted rows, so this count proves the
     // commit.
     auto outra = teste::conectar(inst);
-    Consulta q(*outra, "SELECT COUNT(*) FROM NORVA_FIN.ARQUIVO_RETORNO");
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.valor(0).toInt(), 6);
+    const QString contagem = "SELECT COUNT(*) FROM NORVA_FIN.ARQUIVO_RETORNO";
+    EXPECT_EQ(teste::valor(*outra, contagem).toInt(), 6);
+
+    // Line by line: the same six rows, committed as well.
+    compararModos("ex_importa_retorno_cobranca_bradesco", caminho);
+    EXPECT_EQ(teste::valor(*outra, contagem).toInt(), 6);
 }
 
 // Each case pairs a reader with the account's layout option. Option 0 (CNAB240) is refused with an
@@ -233,6 +300,7 @@
         } else {
             EXPECT_TRUE(dialogos->exibidas.isEmpty()) << c.leitor << " " << c.layout;
         }
+        compararModos(c.leitor, caminho, 237, ContaBradesco, c.layout);
     }
 }
 
@@ -248,6 +316,9 @@
               "Nome do arquivo fora do padrão para o Banco Bradesco.\rVerifique os "
               "prefixos e extensões de retorno, cadastrados no Banco.");
     EXPECT_TRUE(linhasGravadas().isEmpty());
+
+    // Refused with the same message when lines are staged one by one; the table is still empty.
+    compararModos("ex_importa_retorno_cobranca_bradesco", caminho);
 
     // Rows staged before stay when a later file cannot be read.
     const QString lido = arquivo("CB2.RET", {cabecalhoBradesco(), DetalheBradesco().linha()});
@@ -314,6 +385,7 @@
     EXPECT_DOUBLE_EQ(r["VALOR_DESCONTO"].toDouble(), 225);
     EXPECT_EQ(r["EXECUTA_MOV_BANCARIO"].toInt(), 1);
     EXPECT_EQ(r["DESCRICAO_OCORRENCIA"].toString(), "LIQUIDACAO");
+    compararModos("ex_importa_retorno_cobranca_brasil", caminho, 1, ContaBrasil);
 
     // Only type-1 details (six-digit agreements): nothing staged, nothing said.
     executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO");
@@ -377,10 +449,53 @@
         }
         // Bad input is either refused or staged. No case drops a line as cancelled.
         EXPECT_EQ(f->estatistica.linhasCanceladas, 0) << c.nome;
+        // Refused or staged, the outcome does not depend on the lines being grouped.
+        compararModos("ex_importa_retorno_cobranca_bradesco", f->ArquivoImportado, 237, ContaSemValidacao);
     }
     // Each case clears the table first, so only the last case's two rows remain.
     const QList<QVariantMap> rows = linhasGravadas();
     ASSERT_EQ(rows.size(), 2);
+}
+
+// A long file with one dropped line in the middle and a line without keys at every hundredth: the
+// lines around them keep their own number and amount, whichever way they are staged.
+TEST_P(LeitoresRetorno, ArquivoLongoNosDoisModos) {
+    const int detalhes = 1200;
+    const int cancelada = 601;
+    QStringList linhas{cabecalhoBradesco("190324")};
+    QList<int> esperadas;
+    for (int n = 2; n <= detalhes + 1; ++n) {
+        DetalheBradesco d;
+        d.sequencia = n;
+        if (n == cancelada) {
+            d.chaveTitulo = TituloAbatimento;
+        } else if (n % 100 == 0) {
+            d.chaveConta = 0;
+            d.chaveTitulo = 0;
+            d.nossoNumero = "99999";
+            d.identificacao = "00000000000000000";
+        } else {
+            d.pago = 8000 + n; // each line's own amount
+        }
+        if (n != cancelada) esperadas << n;
+        linhas << d.linha();
+    }
+    linhas << trailer(detalhes + 2);
+    compararModos("ex_importa_retorno_cobranca_bradesco", arquivo("CB5.RET", linhas));
+    ASSERT_EQ(dialogos->exibidas.size(), 1);
+    EXPECT_TRUE(dialogos->exibidas[0].texto.startsWith("Nos parametros financeiros"));
+
+    const QList<QVariantMap> rows = linhasGravadas();
+    ASSERT_EQ(rows.size(), esperadas.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap& r = rows[i];
+        const int n = esperadas[i];
+        ASSERT_EQ(r["LINHA"].toInt(), n);
+        const bool semChave = n % 100 == 0;
+        EXPECT_EQ(r["SEQUENCIAL_TITULO_RECEBER"].toInt(), semChave ? 0 : int(TituloSimples)) << n;
+        EXPECT_EQ(r["OBS_IMPORTACAO"].toString().isEmpty(), !semChave) << n;
+        if (!semChave) EXPECT_DOUBLE_EQ(r["VALOR_PAGO"].toDouble(), (8000 + n) / 100.0) << n;
+    }
 }
 
 TEST_P(LeitoresRetorno, ImportacaoSemJanela) {
